The portrait test reads only the first picture of each rotated clip, and it trusts the ffmpeg tool alone for which way up that picture belongs. A turn lost on a later picture, or after going back to the start, would go unnoticed. So would a half-turned clip that both the probe and the tool leave unturned, because its size is the same either way. For each of the three rotations, the test should cover several consecutive pictures and one read after a seek to the start, and it should check that the white marker appears in the corner where players show it.

The test loads a clip for each rotate tag, checks the reported size and rotation, then calls ReadFrameBitmap once and compares the result byte by byte with what the ffmpeg tool decodes at second 0. That covers one picture per clip. Players and previews read many pictures from one probe, and the probe keeps its turning and conversion state between reads, so the second read is a different situation from the first. Nothing in this test exercises it.

The second weakness is the source of the expected picture. The comparison only says that the probe and the tool agree. For the tags 90 and 270 the size check gives some protection, because an unturned picture is 320x180 instead of 180x320. For the tag 180 the size is 320x180 whether or not the picture is turned, so if neither side turned it, the pixel comparison would pass.

The fixture already provides an answer that doesn't depend on the tool. PortraitClip promises a white 60x60 marker on mid grey, shown at the bottom left for 90, the bottom right for 180 and the top right for 270. I put that corner into TPortraitCase as MarkerRight and MarkerBottom, so the expectation stands next to the rotation it belongs to. ExpectMarkerAt then samples all four corners, 30 pixels in from both edges. That is the middle of the marker, well away from the blurred edges that compression leaves. Checking the three other corners as well means that a picture that is white all over also fails.

The check compares the green byte with 190. Mid grey should decode to about 128 and white to about 255, so the limit lies roughly halfway and leaves room for compression and range conversion. Green alone is enough here, because both colours are neutral and the byte comparison already covers all three channels.

For the later pictures I have the tool write the first five in one run, instead of starting it once per picture with a time. The existing helper takes seconds, but its only caller passes 0, and choosing times for later pictures would tie the test to the clip's frame rate. Hence ShownPictures takes a count and returns the pictures one after another. The clip lasts one second, so five pictures should be available at any ordinary frame rate, and the size assertion stops the test if the tool delivers fewer.

The sixth read follows Seek(-1, 0), which is documented to go back to the very beginning, so it is compared with the first picture again. I don't seek to a time in the middle, because the picture that comes next would then probably depend on where the key frames are. The clip's pictures all look alike, so these reads establish that each one is turned correctly; they can't prove that the pictures arrive in the right order.

Take the tag 180 with a picture that both sides leave unturned. Under the present lines both sizes are 320x180, both buffers hold 172800 bytes, the largest difference stays within 2, and the pixel part passes. Under the new lines the sample at (30, 30) is white although the marker belongs at the bottom right, and the one at (290, 150) is grey, so both samples fail. Now take the tag 90 with a second picture that comes out unturned at 320x180. Today that read never happens; with the new loop the width assertion fails, and the trace names read 1.

The tolerance of 2 and the size assertions stay as strict as they are, but now apply to every read. TBitmap packs its rows without padding, so one index from ScanLine(0) can walk the whole picture, and the same index plus an offset finds the matching byte in the tool's output. For read 4 that offset is 691200, and for the read after the seek it is 0 again. The sizes are asserted before any byte is touched, so a wrongly sized bitmap ends the test instead of reading out of bounds.

@@ -21,20 +21,34 @@
   int Tag;
   int Rotation;  // clockwise
   int Width, Height;
+  bool MarkerRight, MarkerBottom;  // the corner where players show the clip's white marker
 };
 
-// The ffmpeg tool's decode of the picture at `seconds`, turned as it turns it for players.
-std::vector<unsigned char> ShownPicture(const std::string &path, double seconds) {
+// The ffmpeg tool's decode of the first `count` pictures, one after another, turned as it turns
+// them for players.
+std::vector<unsigned char> ShownPictures(const std::string &path, int count) {
   std::string bytes;
-  RunCommand("ffmpeg -nostdin -v error -ss " + std::to_string(seconds) + " -i " + ShellQuote(path) +
-                 " -frames:v 1 -f rawvideo -pix_fmt bgr24 -",
+  RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -frames:v " + std::to_string(count) +
+                 " -f rawvideo -pix_fmt bgr24 -",
              &bytes);
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+// Looks at the middle of a marker in each corner: white in the given corner, mid grey in the others.
+void ExpectMarkerAt(const TBitmap &bitmap, bool right, bool bottom) {
+  for (const bool atRight : {false, true})
+    for (const bool atBottom : {false, true}) {
+      const int x = atRight ? bitmap.Width() - 30 : 30;
+      const int y = atBottom ? bitmap.Height() - 30 : 30;
+      const int green = (bitmap.Pixel(x, y) >> 8) & 0xFF;
+      EXPECT_EQ(green > 190, atRight == right && atBottom == bottom) << "green " << green << " at " << x << ", " << y;
+    }
+}
+
 TEST_F(PortraitProbe, ReportsAndDecodesTheDisplayedPicture) {
   for (const TPortraitCase c :
-       {TPortraitCase{90, 270, 180, 320}, TPortraitCase{180, 180, 320, 180}, TPortraitCase{270, 90, 180, 320}}) {
+       {TPortraitCase{90, 270, 180, 320, false, true}, TPortraitCase{180, 180, 320, 180, true, true},
+        TPortraitCase{270, 90, 180, 320, true, false}}) {
     SCOPED_TRACE("rotate " + std::to_string(c.Tag));
     const std::string clip = PortraitClip(c.Tag);
     TAVProbe probe;
@@ -45,16 +59,26 @@
     EXPECT_EQ(info.Rotation, c.Rotation);
     EXPECT_NEAR(info.AspectRatio, static_cast<float>(c.Width) / c.Height, 0.01);
 
-    const TBitmap &bitmap = probe.ReadFrameBitmap();
-    ASSERT_EQ(bitmap.Width(), c.Width);
-    ASSERT_EQ(bitmap.Height(), c.Height);
-    const std::vector<unsigned char> shown = ShownPicture(clip, 0);
-    ASSERT_EQ(shown.size(), static_cast<size_t>(c.Width) * c.Height * 3);
-    int largest = 0;
-    for (int y = 0; y < c.Height; ++y)
-      for (int i = 0; i < c.Width * 3; ++i)
-        largest = std::max(largest, std::abs(bitmap.ScanLine(y)[i] - shown[static_cast<size_t>(y) * c.Width * 3 + i]));
-    EXPECT_LE(largest, 2);
+    constexpr int pictures = 5;
+    const size_t size = static_cast<size_t>(c.Width) * c.Height * 3;
+    const std::vector<unsigned char> shown = ShownPictures(clip, pictures);
+    ASSERT_EQ(shown.size(), size * pictures);
+    // The last read follows a seek back to the start, so it gives the first picture again.
+    for (int read = 0; read <= pictures; ++read) {
+      SCOPED_TRACE("read " + std::to_string(read));
+      if (read == pictures) {
+        ASSERT_TRUE(probe.Seek(-1, 0));
+      }
+      const TBitmap &bitmap = probe.ReadFrameBitmap();
+      ASSERT_EQ(bitmap.Width(), c.Width);
+      ASSERT_EQ(bitmap.Height(), c.Height);
+      const size_t start = size * (read % pictures);
+      int largest = 0;
+      for (size_t i = 0; i < size; ++i)
+        largest = std::max(largest, std::abs(bitmap.ScanLine(0)[i] - shown[start + i]));
+      EXPECT_LE(largest, 2);
+      ExpectMarkerAt(bitmap, c.MarkerRight, c.MarkerBottom);
+    }
   }
 }
 
